The two tests of the saver and the settings dialog spell out the mechanics of every key press, mouse click and visibility check in their bodies. The dialog's test also repeats the whole sequence that replaces the delay and clicks OK, and it carries the code that answers the modal warning between its steps. This hides the order of steps, which is what these tests are about. The tests should read as a person's actions and the checks on them, with the shared mechanics stated once. Every check, wait and input must stay as it is.

Both tests mix two levels. At one level are the steps that matter: a key before the saver is armed, a click on the crest, a refused delay, an accepted one. At the other are the QTest calls, the window handle and the focus handling that carry those steps out. I want the second level in the fixture, so that each test body shows mostly the first.

The input calls are the plainest repetition. Each test keeps a `QWindow* window` from `handleOf` and passes it to every `QTest::keyClick` and `QTest::mouseClick`, and every click also names `Qt::LeftButton` and an empty modifier set. None of that varies between the calls. Only the key or the point does, so a `press` that takes a form and a key, and a `click` that takes a form and a point, are enough.

Both helpers call `handleOf` each time instead of keeping the pointer. `handleOf` goes through `windowOf`, which throws when the form has no window. If a regression closes the saver on the first key, the following click probably stops with that exception, whereas today it would use a `QWindow` pointer that may no longer be valid. In a correct run, every input goes to the same window as now.

Visibility is the next repetition. The saver's test negates or affirms `w.shownArea(...).isEmpty()` five times, so "the splash shows" is written as `EXPECT_FALSE` of an empty area and "the crest is hidden" as `EXPECT_TRUE` of one. I have to invert each line in my head. A `shows` helper that returns the negated `isEmpty()` makes the expectation agree with the sentence, and `Element::form()` lets it find the window from the element alone.

The values stay the same. Before the 1700 ms wait the crest's area is empty, so the present line checks that `isEmpty()` is true, and the new line checks that `shows(crest)` is false. After the wait the area is not empty, so `isEmpty()` is false and `shows(crest)` is true. The `ASSERT_TRUE` on the message still tests `label` first and then the area, and it still stops the test before `label->text` is read.

The centring check computes the same two centres once for x and once for y. I take their difference as a single `QPoint` and check its two coordinates. With a window 800 pixels wide, `rect().center().x()` is 399. A splash whose centre lies at 400 gives an absolute difference of 1 under the present expression and an `offCentre.x()` of 1 under the new one, and both pass the bound of 1. A centre at 401 gives 2 and fails in both forms. The comment about one pixel of slack remains true.

In the settings dialog, replacing the delay is written out twice: set the focus, select everything, type, then click at the centre of the OK button. The explanation of why everything is selected stands only beside the second occurrence. I put the typing into `typeDelay`, with that explanation on it, and the click into `clickOk`. Both look their control up by element name through `controlOf`, which also replaces the two `qobject_cast` lines near the start of that test.

It is tempting to make one helper that types and clicks OK, since the two always follow each other. I decide against it because of the warning. The present code starts the 100 ms timer after the key has been typed and immediately before the click. With a combined helper, the timer would have to start before the focus change and the key. On a slow machine it could then fire before the box is up, find no active modal widget and leave the box waiting for an answer that never comes.

The code that answers the warning becomes `warningFrom`, which takes the act that brings the box up and returns the box's text. It has only one user, so this is no saving in itself. However, it takes a timer, a lambda and a two-line comment out of the middle of the step sequence. It also makes the ordering rule part of the helper: the timer starts, then the act runs, and no caller can get that the wrong way round.

Moving that code shortens the life of the captured `QString`, which I have to handle. `QTimer::singleShot` leaves a pending callback with a reference to the string. If no box came up, the callback could run after the helper has returned and its local string is gone. A local `QTimer` set to single shot avoids this, because its destructor stops it on return. When no box appears, the helper returns an empty string, and the `startsWith` check fails as it does today.

For the first entry, Key_1 replaces the 7 in the field, so the field holds 1. The click brings up the warning, the form stays open and no config file exists, in the present code and in the new. For the second entry, Key_1 and Key_2 go in over the refused 1 and the field reads 12. The click then closes the form and the file begins with "12". The digits arrive as the same `Qt::Key` values in the same order.

None of the helpers contains a gtest assertion. This is deliberate, since a failed expectation inside a shared function reports the function's line and not the step that went wrong. With every `EXPECT_` and `ASSERT_` left in the test bodies, a failure still points at the step. `controlOf` returns a null pointer when the widget is of another kind, and the existing `ASSERT_TRUE(edit && ok)` still catches that before `typeDelay` or `clickOk` uses the controls.

I keep the helpers in `RealWindows` and do not move them to the shared Qt fixture. `typeDelay` and `clickOk` know the element names of one dialog, and `warningFrom` serves one message box. `press` and `click` could be useful to other Qt tests, but widening the shared base class would affect code that this work has no reason to touch. The only new header is `<initializer_list>`, for the digits given to `typeDelay`.

These tests are their own safety net, so no new case is needed. What has to hold is that the saver ignores the first key and click, ignores the click on the crest after the 2100 ms wait, and ends on the next key, and that the dialog refuses 1 and accepts 12. A useful check during review is to break one of these expectations on purpose and see that the failure names the line in the test body and not one in the fixture.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/program.h"
 #include "saver/screen_saver_window.h"
@@ -38,6 +39,55 @@
         return *program;
     }
 
+    // Whether any part of an element shows, on the window of a form that paints itself.
+    bool shows(const Element& element) {
+        return !windowOf(element.form()).shownArea(element).isEmpty();
+    }
+
+    // The native control of a form's element; nullptr when its widget is of another kind.
+    template <typename Control>
+    Control* controlOf(const Form& form, const std::string& name) {
+        return qobject_cast<Control*>(windowOf(form).widgetOf(form.element(name)));
+    }
+
+    // A person's input: one key, or one left click at a pixel of the form's window.
+    void press(const Form& form, Qt::Key key) { QTest::keyClick(handleOf(form), key); }
+    void click(const Form& form, QPoint at) {
+        QTest::mouseClick(handleOf(form), Qt::LeftButton, {}, at);
+    }
+
+    // Types a delay into the settings dialog. Selecting everything lets the new digits replace
+    // whatever the field holds.
+    void typeDelay(const Form& dialog, std::initializer_list<Qt::Key> digits) {
+        auto* field = controlOf<QLineEdit>(dialog, "Text1");
+        field->setFocus();
+        field->selectAll();
+        for (const Qt::Key digit : digits) press(dialog, digit);
+    }
+    void clickOk(const Form& dialog) {
+        click(dialog, controlOf<QPushButton>(dialog, "Command1")->geometry().center());
+    }
+
+    // Runs `act`, answers the warning it brings up with OK and returns the warning's text; empty
+    // when no warning came.
+    template <typename Act>
+    QString warningFrom(Act act) {
+        QString warning;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&warning] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                warning = box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        // Started before the act, which does not return while the modal warning is up; the box's
+        // own event loop fires this timer.
+        answer.start(100);
+        act();
+        return warning;
+    }
+
     std::unique_ptr<FixtureSaverProgram> program;
 };
 
@@ -54,21 +104,22 @@
     // where the dialog's test can ask for widgets.
     EXPECT_TRUE(w.findChildren<QWidget*>().isEmpty()) << "no widget per element";
     const Element& splash = form.element("Picture1");
-    EXPECT_FALSE(w.shownArea(splash).isEmpty());
+    EXPECT_TRUE(shows(splash));
     // One pixel of slack, because the centre of a rectangle with an even side is rounded to a
     // whole pixel.
-    EXPECT_LE(std::abs(w.shownArea(splash).center().x() - w.rect().center().x()), 1);
-    EXPECT_LE(std::abs(w.shownArea(splash).center().y() - w.rect().center().y()), 1);
+    const QPoint offCentre = w.shownArea(splash).center() - w.rect().center();
+    EXPECT_LE(std::abs(offCentre.x()), 1);
+    EXPECT_LE(std::abs(offCentre.y()), 1);
     Element& crest = form.element("PicLogo");
     EXPECT_DOUBLE_EQ(crest.width(), 181 * 15);  // the crest takes its image's size
-    EXPECT_TRUE(w.shownArea(crest).isEmpty());
+    EXPECT_FALSE(shows(crest));
 
     QTest::qWait(1700);
-    EXPECT_TRUE(w.shownArea(splash).isEmpty());
-    EXPECT_FALSE(w.shownArea(crest).isEmpty());
+    EXPECT_FALSE(shows(splash));
+    EXPECT_TRUE(shows(crest));
     Element& message = form.element("jokeLabel");
     const qt::FormWindow::Drawn* label = w.drawnOf(message);
-    ASSERT_TRUE(label && !w.shownArea(message).isEmpty());
+    ASSERT_TRUE(label && shows(message));
     EXPECT_FALSE(label->text.isEmpty());
     // The shrink loop read the width the window draws, and the message fits the window.
     const QRectF drawn = QFontMetricsF(label->font, &w)
@@ -79,16 +130,15 @@
     EXPECT_LE(label->geometry.right(), w.width());
     EXPECT_GE(label->geometry.top(), w.height() * 3 / 4 - 1);
 
-    QWindow* window = handleOf(form);
-    QTest::keyClick(window, Qt::Key_A);  // not armed yet
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
+    press(form, Qt::Key_A);  // not armed yet
+    click(form, QPoint(5, 5));
     EXPECT_FALSE(platform->ended());
     QTest::qWait(2100);
     // The key just below ends the saver, so this click is ignored for where it lands and not for
     // want of arming.
-    QTest::mouseClick(window, Qt::LeftButton, {}, w.shownArea(crest).center());  // the crest: nothing
+    click(form, w.shownArea(crest).center());  // the crest: nothing
     EXPECT_FALSE(platform->ended());
-    QTest::keyClick(window, Qt::Key_A);
+    press(form, Qt::Key_A);
     EXPECT_TRUE(platform->ended());
     EXPECT_EQ(platform->cursorCount(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -102,8 +152,8 @@
     qt::FormWindow& w = windowOf(*form);
     EXPECT_EQ(w.pos(), QPoint(0, 0));
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
-    auto* edit = qobject_cast<QLineEdit*>(w.widgetOf(form->element("Text1")));
-    auto* ok = qobject_cast<QPushButton*>(w.widgetOf(form->element("Command1")));
+    auto* edit = controlOf<QLineEdit>(*form, "Text1");
+    auto* ok = controlOf<QPushButton>(*form, "Command1");
     ASSERT_TRUE(edit && ok);
     EXPECT_EQ(edit->geometry(), QRect(8, 40, 57, 25));  // (120, 600) in the frame at (120, 1080)
     // Geometry is relative to the frame: 120 / 15 = 8 and 600 / 15 = 40. The frame stands at (8,
@@ -114,31 +164,15 @@
     EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
 
     // An entry out of range: the warning, and the dialog stays.
-    edit->setFocus();
-    edit->selectAll();
-    QWindow* window = handleOf(*form);
-    QTest::keyClick(window, Qt::Key_1);
-    QString warning;
-    // Set before the click, which does not return while the modal warning is up; the box's own
-    // event loop fires this timer.
-    QTimer::singleShot(100, [&warning] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    QTest::mouseClick(window, Qt::LeftButton, {}, ok->geometry().center());
+    typeDelay(*form, {Qt::Key_1});
+    const QString warning = warningFrom([&] { clickOk(*form); });
     EXPECT_TRUE(warning.startsWith(QStringLiteral("The delay you entered was invalid.")));
     EXPECT_TRUE(form->isOpen());
     EXPECT_FALSE(folder.exists("halmoor_config.ini"));
 
-    edit->setFocus();
-    // Selecting everything lets the new digits replace whatever the refused entry left, so the
-    // field reads 12.
-    edit->selectAll();
-    QTest::keyClick(window, Qt::Key_1);
-    QTest::keyClick(window, Qt::Key_2);
-    QTest::mouseClick(window, Qt::LeftButton, {}, ok->geometry().center());
+    // The digits replace whatever the refused entry left, so the field reads 12.
+    typeDelay(*form, {Qt::Key_1, Qt::Key_2});
+    clickOk(*form);
     EXPECT_FALSE(form->isOpen());
     EXPECT_EQ(folder.read("halmoor_config.ini").substr(0, 2), "12");
 }
